The everyday corpus test repeats the same small steps in several places. Three readers each open a source-tree file and loop over its lines, and only the corpus reader strips the carriage return itself. Folding a whole word to lower case with ё read as е is spelled out as a loop three times. The code that sorts a dictionary word into bare stem or whole word tests the word's class letter twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The measured figures, the recorded thresholds and the words reported as broken must stay the same.

The repetition falls into three groups: reading lines, folding words, and sorting dictionary entries. ReadCorpus, ReadParadigms and ReadDictionary each build an std::ifstream from SourcePath, declare a line and loop on std::getline. The loops differ in what they do with a line, but the opening statements are the same. Only ReadCorpus removes a trailing '\r', and a reader of the other two has to work out why they can do without it.

They can because both pass the line to an std::istringstream and extract with >>, which treats '\r' as white space. A line "tr word\r" yields the fields "tr" and "word" whether or not the '\r' is still there. Stripping it in a shared reader therefore changes nothing for them, while the corpus still needs it: the text after the tab is kept verbatim, so a reference ending in '\r' would never equal an output that lacks one.

So I want one ReadLines function that takes the relative path, strips the '\r' and returns the lines in order. The corpus keeps its own test for empty lines and lines starting with '#', because that is a rule of that file's format. Moving the test into the shared function would be wrong: ReadParadigms checks '#' on the first extracted field, which also covers a comment with leading blanks, and the dictionary loop selects lines by keyword.

Returning a vector means a whole file is in memory while it is walked, where today only one line is. The alternative is a function that calls back for each line, but then every continue in the three loop bodies would have to become a return inside a lambda, which is easy to misread. The dictionary text is probably the largest of the three files, yet this is a test that already stores its words in sets, so I accept the cost for plain range-for loops. The temporary vector lives until its loop ends, so the references to its lines stay valid.

A file that cannot be opened behaves as it does now. The first std::getline fails, so today the loop body never runs; with ReadLines the vector is empty and the body again never runs. I do not add an error at this point, because that would be a different behaviour. One of the two tests that build BareStems also asserts that there are more than 50 stems, so a missing dictionary does not pass there unnoticed.

The second repetition is folding. Fold works on one char16_t, and three places wrap it in the same push_back loop: the stem in AddWord, each noun ending in AddWord, and the output word in BrokenWords. These must agree, since the set lookup only works if the dictionary side and the output side are folded identically. A FoldText function placed directly after Fold states that once. It is separate from ReadYoAsYe, which keeps case because the exact comparison needs it, so I do not try to merge the two.

The third is the sorting inside AddWord. It first compares attrs[0] with 'n', handles nouns in a nested block and returns. Then it switches on attrs[0] again to choose a group string, tests that string for being empty, and builds the lookup key. The class letter is really one decision with three outcomes, and the empty group is only a roundabout way of saying that other letters are ignored.

I would make that one switch on parts[1][0]. The letter 'n' goes to a function that records the noun's case forms, 'a' and 'u' go to a function that takes the finished paradigm key, and any other letter does nothing. The guard above already ensures at least two parts, and reading index 0 of an empty std::string gives the zero character, so an empty attribute field still lands in the default case. The check for a missing third part stays ahead of the switch, so parts[2] exists wherever a key is built from it.

Take an entry "Нов/a/5" and suppose paradigm "22 5" has the first ending "ый". Today text becomes "нов", group becomes "22", the lookup succeeds, and since "ый" is not "-" the text goes into stems_. With the single switch the key "22 5" is passed directly, the same ending is found, and "нов" goes into stems_ again. If the ending were "-", the text would go into whole_words_ in both versions, and an unknown code adds nothing in either.

For a noun, take "книг/n/7" where paradigm 7 has the endings "а" and "-". The present code copies text into form, appends the folded ending unless it is "-", and inserts "книга" and then "книг". The new expression inserts text itself for "-" and text plus the folded ending otherwise, which gives the same two words. The bounds on code stay at 2 and 3, so a second paradigm code is still honoured and a further field is still not read as one.

In BrokenWords the fold moves into the condition itself. It then runs only for a word that has Cyrillic letters and no Latin ones, because a mixed word is already decided by the first half of the condition. For the output word "Нов" the lookup still asks for "нов", and the reported text is still the unfolded word, converted by Utf8. The order of the reported words does not change.

No new case is needed, because what has to hold is already pinned. kRecordedChrF and kRecordedExactShare are lower bounds that depend on the corpus being read exactly as before, and the stem test needs both a populated set and no false reports. Lower bounds alone would not reveal a slight shift, so it is worth comparing the printed chrF and exact count before and after, and the tally for a long text too if one is at hand.

@@ -42,12 +42,22 @@
   return std::string(VESK_SOURCE_DIR) + "/" + relative;
 }
 
-std::vector<CorpusPair> ReadCorpus() {
-  std::vector<CorpusPair> pairs;
-  std::ifstream in(SourcePath("core/en_ru/testdata/everyday_corpus.txt"));
+// The lines of a file of the source tree, without their line ends (CR LF
+// or LF); none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& relative) {
+  std::vector<std::string> lines;
+  std::ifstream in(SourcePath(relative));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<CorpusPair> ReadCorpus() {
+  std::vector<CorpusPair> pairs;
+  for (const std::string& line : ReadLines("core/en_ru/testdata/everyday_corpus.txt")) {
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -66,6 +76,13 @@
   if (c == u'Ё' || c == u'ё') return u'е';
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   return c;
+}
+
+// Every character of `text` folded: the form the stems are compared in.
+std::u16string FoldText(const std::u16string& text) {
+  std::u16string out = text;
+  for (char16_t& c : out) c = Fold(c);
+  return out;
 }
 
 // ё read as е, case kept: the form both measures compare.
@@ -151,9 +168,7 @@
  private:
   // The first-form ending of each paradigm, keyed by group and code.
   void ReadParadigms() {
-    std::ifstream in(SourcePath("data/content/paradigms.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines("data/content/paradigms.txt")) {
       std::istringstream fields(line);
       std::string key, code, sub, extra, first;
       if (!(fields >> key >> code >> sub >> extra >> first) || key[0] == '#') continue;
@@ -171,9 +186,7 @@
   }
 
   void ReadDictionary() {
-    std::ifstream in(SourcePath("data/content/gen_ER.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines("data/content/gen_ER.txt")) {
       std::istringstream fields(line);
       std::string keyword;
       if (!(fields >> keyword) || (keyword != "tr" && keyword != "alt")) continue;
@@ -189,43 +202,37 @@
     std::istringstream split(word);
     while (std::getline(split, part, '/')) parts.push_back(part);
     if (parts.size() < 2 || parts[0].empty()) return;
-    std::u16string text;
-    for (char16_t c : Utf16(parts[0])) text.push_back(Fold(c));
+    std::u16string text = FoldText(Utf16(parts[0]));
     if (parts.size() < 3 || parts[2].empty()) {
       whole_words_.insert(text);
       return;
     }
-    const std::string& attrs = parts[1];
-    if (attrs[0] == 'n') {
-      // Every case form of a noun is a whole word (дорог, the genitive
-      // plural of дорога, is no bare stem of дорогой).
-      for (size_t code = 2; code < parts.size() && code <= 3; ++code) {
-        auto endings = noun_endings_.find(parts[code]);
-        if (endings == noun_endings_.end()) continue;
-        for (const std::string& ending : endings->second) {
-          std::u16string form = text;
-          if (ending != "-") {
-            for (char16_t c : Utf16(ending)) form.push_back(Fold(c));
-          }
-          whole_words_.insert(form);
-        }
+    switch (parts[1][0]) {
+      case 'n': AddNounForms(text, parts); break;
+      case 'a': AddStem(text, "22 " + parts[2]); break;
+      case 'u': AddStem(text, "01 " + parts[2]); break;
+      default: break;
+    }
+  }
+
+  // Every case form of a noun is a whole word (дорог, the genitive
+  // plural of дорога, is no bare stem of дорогой).
+  void AddNounForms(const std::u16string& text, const std::vector<std::string>& parts) {
+    for (size_t code = 2; code < parts.size() && code <= 3; ++code) {
+      auto endings = noun_endings_.find(parts[code]);
+      if (endings == noun_endings_.end()) continue;
+      for (const std::string& ending : endings->second) {
+        whole_words_.insert(ending == "-" ? text : text + FoldText(Utf16(ending)));
       }
-      return;
-    }
-    std::string group;
-    switch (attrs[0]) {
-      case 'a': group = "22"; break;
-      case 'u': group = "01"; break;
-      default: break;
-    }
-    if (group.empty()) return;
-    auto found = first_endings_.find(group + " " + parts[2]);
+    }
+  }
+
+  // A word whose first form takes no ending is whole; any other is a bare
+  // stem. `paradigm` is a key of first_endings_.
+  void AddStem(const std::u16string& text, const std::string& paradigm) {
+    auto found = first_endings_.find(paradigm);
     if (found == first_endings_.end()) return;
-    if (found->second == "-") {
-      whole_words_.insert(text);
-    } else {
-      stems_.insert(text);
-    }
+    (found->second == "-" ? whole_words_ : stems_).insert(text);
   }
 
   std::map<std::string, std::string> first_endings_;
@@ -245,9 +252,9 @@
     ++*word_count;
     bool latin = std::any_of(word.begin(), word.end(), IsLatin);
     bool cyrillic = std::any_of(word.begin(), word.end(), IsCyrillic);
-    std::u16string folded;
-    for (char16_t c : word) folded.push_back(Fold(c));
-    if ((latin && cyrillic) || (cyrillic && stems.Contains(folded))) broken.push_back(Utf8(word));
+    if ((latin && cyrillic) || (cyrillic && stems.Contains(FoldText(word)))) {
+      broken.push_back(Utf8(word));
+    }
     word.clear();
   };
   for (char16_t c : text) {
